The exterior DCLF/TDLF step raises some TDLFs, but nothing it leaves behind explains why. The "/LF" dump holds the re-solved matrices, and the direct coupling deficits that drive the correction are lost after each band. Someone checking a model cannot tell a subsystem whose damping absorbed its deficits from one that had none, nor see which receiver forced a raise.

With "/LF", please also dump, per band, the deficit of every receiver and source pair, and for each AIP subsystem the figures behind its corrected TDLF. The computed results must stay exactly as they are.

The correction in this step comes down to one small calculation per subsystem. CorrectTdlf sums the subsystem's column of the loss matrix to get the damping that its outgoing CLFs leave over. It subtracts a margin of about 1 % of the TDLF, and compares the remainder with the sum of the same column of D. Whatever the remainder cannot cover is added to the TDLF. All of these intermediate values are locals, and the function returns only the final sum.

D itself does not last much longer. Calculate passes the same T and D for every band, and SolveBand resets both at its start. The outputs of the loop are etag0, eta0 and etad0b, so the dump shows the result of the re-solve and none of the reasons for it. To explain a raised TDLF, one has to redo the deficit computation by hand.

An example shows what is lost. Take a TDLF of 0.1 with outgoing CLFs that sum to 0.06. The left-over damping is 0.04, and about 0.039 of it is available after the margin. With deficits of 0.02 the raise is 0 and the TDLF stays 0.1. With practically no deficits the raise is also 0 and the TDLF is again 0.1. Today these two cases give the same TDLF, although the first subsystem has used about half of its reserve.

With deficits of 0.05 the same subsystem gets a raise of about 0.011 and a TDLF of 0.111. Today 0.111 is the only one of these figures that leaves the function. After the change, the subsystem's row in the new sheet reads about 0.1, 0.04, 0.039, 0.05, 0.011 and 0.111. For the case with deficits of 0.02 the row reads 0.1, 0.04, 0.039, 0.02, 0 and 0.1, so the absorbed deficits are visible too.

Two sheets fit this data. The first, dclf0b, is D as it stands: a square of AIP subsystems per band, with the receiver as the row and the source as the column. Reading down a column shows which receivers ask for coupling from that subsystem. The second, tdlf0b, has one row per AIP subsystem and six columns: the TDLF before, the own damping, the available part, the deficits, the raise and the TDLF after. The deficits figure in tdlf0b is the column sum of dclf0b, so the two sheets can be checked against each other.

The band loop already has what I need for this. CBandLoop::Dump takes an extra array with its row and column names and dumps it after the outputs, and the dump does nothing without the "/LF" switch. I prefer it to further Output calls, because outputs are numbered in the order they are added and travel through the working planes of the band, while these arrays are not results that a later step reads. With Dump, the indices p.out[0] to p.out[2] keep their meaning.

I do not want the arrays as members of the class. Members would need a change in the header, and they would suggest that the figures belong to the stored project. Two local Array3D objects in Calculate are enough. The loop holds their addresses and reads them at the end of Run, so they have to be declared in Calculate and not inside the band lambda. Declaring them just before the loop makes that lifetime plain.

SolveBand is a public static function, so its signature stays as it is. That is no obstacle, because D is the caller's matrix and still holds the band's deficits when SolveBand returns. The missing piece is the per-subsystem breakdown, which I do not want to write out a second time in a dump routine. Two copies of the margin rule would drift apart sooner or later, and then the sheet would explain a calculation that the step no longer does.

So I turn the calculation into a function without side effects. BalanceTdlf takes a loss matrix and D as const references and returns a TdlfBalance with the five figures, and Corrected() gives the sum of the TDLF and the raise. SolveBand calls it on T and writes the diagonal itself. StoreBreakdown calls it on the direct plane after SolveBand has returned. Both go through the same lines, so the sheet cannot disagree with the correction.

The direct plane is safe to use for the second call. T starts as a copy of it, and the only entries of T that the correction changes are diagonal ones. The balance for r reads column r only, and the one corrected entry in that column is r's own diagonal, which is written after its balance has been taken. The direct plane therefore gives the same figures as T did, bit for bit. Using T after SolveBand would be wrong, because its diagonal already contains the raise.

The arithmetic has to stay in its present order, since the request is that no result moves. The sums still run from k = 0 upwards, the margin is still the float widened to double, and the two tests keep their negated form, so a NaN in the available damping or in the raise still becomes 0. The corrected value is still the old TDLF plus the raise. The re-solve after it gets the same inputs as before.

Some entries of the sheets need care when they are read. In dclf0b the diagonal is 0, and a source that is unconnected or has no deficit shows 1e-20, because that is the value the deficit computation stores and the correction sums. I leave it instead of cleaning it to 0, so that the columns add up to the figure in tdlf0b, and I say so in the comment above that function. The last column of tdlf0b is the computed TDLF. For a subsystem without a valid position in tdlf_data, SolveBand skips the write, so that figure does not reach the model information.

The cost is modest. Each band copies one N by N matrix and repeats 2N short column sums, which is little next to building an energy-ratio matrix for every receiver. The copies are made without the switch too, because the loop decides about dumping, and I would rather not test the switch a second time here. The two arrays disappear when Calculate returns. After a cancel nothing is dumped, so partly filled arrays never reach the workbook. What I still have to check is that the dump creates a worksheet that does not exist yet; it probably does, since the sheets are looked up by name.

A test should run the step and compare tdlf_data, etag0, eta0 and etad0b with their present values for exact equality. With the switch on, it should find both sheets with the AIP names on their rows. For the subsystem with TDLF 0.1 and CLFs of 0.06, it should pin down one case below the available 0.039, where the raise is 0 and the deficits still show, and one case above it, where the raise is the difference. It should also confirm that each deficits figure is the sum of its column in dclf0b.

@@ -4,12 +4,17 @@
  * receivers are computed first, since a subsystem's correction sums a column to which every
  * receiver contributes. The new TDLFs go into the shared model information, from which the
  * re-solve reads them together with the refreshed maximum CLFs. The exterior model must have run
- * on the same frequency and AIP lists.
+ * on the same frequency and AIP lists. Under "/LF" two more sheets follow the results: dclf0b with
+ * the deficits (row = receiver, column = source) and tdlf0b with the balance of damping and
+ * deficits that gives each AIP subsystem its TDLF.
  */
 #include "app/model/steps/exteriordclftdlf.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/model/modelinfo/modelinfo.h"
 #include "app/model/project/project.h"
@@ -36,8 +41,27 @@
 // shift every correction and stop the build here.
 static_assert(static_cast<double>(kDampingMargin) == 0.009999999776482582);
 
+// What gives one subsystem its new TDLF; all values are dimensionless loss factors.
+struct TdlfBalance {
+  double tdlf = 0.0;       // before the correction
+  double own = 0.0;        // what the CLFs leaving the subsystem leave of its TDLF
+  double available = 0.0;  // own less the margin, at least 0
+  double deficits = 0.0;   // what all receivers together lack from this subsystem
+  double raise = 0.0;      // the deficits beyond available, at least 0
+
+  double Corrected() const { return tdlf + raise; }
+};
+
+// The columns of sheet tdlf0b, in the order in which StoreBreakdown fills them.
+const std::vector<std::string>& BalanceColumnNames() {
+  static const std::vector<std::string> names = {"TDLF before", "Own damping", "Available",
+                                                 "Deficits",    "Raise",       "TDLF after"};
+  return names;
+}
+
 // The deficits of receiver r into row r of D: v = G w, G[i][j] = ER(S_i, AIP_j) with the
-// receiver's column times f, w the receiver's row of S; unconnected sources get 1e-20.
+// receiver's column times f, w the receiver's row of S. Sources that are unconnected or without a
+// deficit get 1e-20, which is also what sheet dclf0b shows for them.
 void ComputeDirectClfDeficits(const CExteriorSystem& sys, const Matrix& S, double f, int r,
                               int band, Matrix& D) {
   const CQELSOModelInfo& info = sys.info;
@@ -62,23 +86,37 @@
   for (size_t k = 0; k < un; ++k) D[R][static_cast<size_t>(sys.sourceIndex[R][k])] = v[k];
 }
 
-// Subsystem r takes the deficits leaving it that its damping above 1 % of its TDLF cannot.
-double CorrectTdlf(Matrix& T, const Matrix& D, int r, int N) {
-  const size_t R = static_cast<size_t>(r);
-  const double d = T[R][R];
-  double own = 0.0, deficits = 0.0;
+// The TDLF of subsystem r in the loss matrix L is raised by the deficits leaving r that its damping
+// above 1 % of that TDLF cannot take. Only column r of L and D is read, so the corrected diagonals
+// of other subsystems do not change the result.
+TdlfBalance BalanceTdlf(const Matrix& L, const Matrix& D, int r, int N) {
+  const size_t R = static_cast<size_t>(r), UN = static_cast<size_t>(N);
+  TdlfBalance b;
+  b.tdlf = L[R][R];
   // The column holds the TDLF and minus the CLFs leaving r, so its sum is the damping left over.
-  // With TDLF 0.1 and CLFs of 0.06, own is 0.04 and m about 0.039; deficits of 0.05 then give e =
-  // 0.011 and a TDLF of 0.111.
-  for (size_t k = 0; k < static_cast<size_t>(N); ++k) own += T[k][R];
-  double m = own - static_cast<double>(kDampingMargin) * d;
-  // Written as a negated comparison, the test also turns a NaN into 0; the same holds for e below.
-  if (!(m > 0.0)) m = 0.0;
-  for (size_t k = 0; k < static_cast<size_t>(N); ++k) deficits += D[k][R];
-  double e = deficits - m;
-  if (!(e > 0.0)) e = 0.0;
-  T[R][R] = d + e;
-  return d + e;
+  // With TDLF 0.1 and CLFs of 0.06, own is 0.04 and available about 0.039; deficits of 0.05 then
+  // give a raise of 0.011 and a TDLF of 0.111.
+  for (size_t k = 0; k < UN; ++k) b.own += L[k][R];
+  b.available = b.own - static_cast<double>(kDampingMargin) * b.tdlf;
+  // Written as a negated comparison, the test also turns a NaN into 0; the same holds for the
+  // raise below.
+  if (!(b.available > 0.0)) b.available = 0.0;
+  for (size_t k = 0; k < UN; ++k) b.deficits += D[k][R];
+  b.raise = b.deficits - b.available;
+  if (!(b.raise > 0.0)) b.raise = 0.0;
+  return b;
+}
+
+// The band's deficits and balances into the planes behind the sheets dclf0b and tdlf0b. direct is
+// the plane that the correction started from, so each balance is the one that gave the new TDLF.
+void StoreBreakdown(const Matrix& direct, const Matrix& D, int N, Matrix& deficits,
+                    Matrix& balances) {
+  for (int r = 0; r < N; ++r) {
+    const size_t R = static_cast<size_t>(r);
+    deficits[R] = D[R];
+    const TdlfBalance b = BalanceTdlf(direct, D, r, N);
+    balances[R] = {b.tdlf, b.own, b.available, b.deficits, b.raise, b.Corrected()};
+  }
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
   Matrix S(UN, Vector(UN));
   AddMatrices(direct, global, N, N, S);
   // T and D are reused from band to band, so both are reset here before the receivers write into
-  // D.
+  // D. After the call D still holds the band's deficits, which Calculate copies for its dumps.
   for (size_t i = 0; i < UN; ++i) {
     for (size_t j = 0; j < UN; ++j) T[i][j] = direct[i][j];
     D[i].assign(UN, 0.0);
@@ -102,8 +140,10 @@
   // need all rows and wait for this call to return.
   run.ForEachReceiver(N, [&](int r) { ComputeDirectClfDeficits(sys, S, f, r, band, D); });
   for (int r = 0; r < N; ++r) {
-    const double tdlf = CorrectTdlf(T, D, r, N);
-    const int s = sys.aip[static_cast<size_t>(r)];
+    const size_t R = static_cast<size_t>(r);
+    const double tdlf = BalanceTdlf(T, D, r, N).Corrected();
+    T[R][R] = tdlf;
+    const int s = sys.aip[R];
     // A subsystem without a valid position in tdlf_data is skipped there, though T still takes its
     // corrected value.
     if (s >= 0 && static_cast<size_t>(band) < info.tdlf_data.size() &&
@@ -124,7 +164,11 @@
   assert((bands == 0 || (step0.etad0[0].size() == UN && step0.etag0[0].size() == UN &&
                          step0.eta0[0].size() == UN)) &&
          "exterior DCLF/TDLF: the exterior model ran on another AIP list");
-  (void)bands;
+  // Only for the dumps. The loop keeps their addresses and reads them at the end of Run, so they
+  // live here and not in the band's solve.
+  Array3D deficits, balances;
+  SizeArray3D(deficits, bands, UN, UN);
+  SizeArray3D(balances, bands, UN, BalanceColumnNames().size());
   CBandLoop loop(info.FreqList);
   // The first two inputs become p.in[0] and p.in[1]; outputs are numbered in the order added, so
   // etag0 is p.out[0], eta0 p.out[1] and etad0b p.out[2]. The exterior model's etad0 is not among
@@ -133,12 +177,17 @@
       .Input(step0.etag0, N, N)
       .Output(step0.etag0, "etag0", info.AIPList, info.AIPList, false)
       .Output(step0.eta0, "eta0", info.AIPList, info.AIPList, false)
-      .Output(etad0b, "etad0b", info.AIPList, info.AIPList);
+      .Output(etad0b, "etad0b", info.AIPList, info.AIPList)
+      .Dump(deficits, "dclf0b", info.AIPList, info.AIPList)
+      .Dump(balances, "tdlf0b", info.AIPList, BalanceColumnNames());
   Matrix T(UN, Vector(UN)), D(UN, Vector(UN));
   return loop.Run([&](CStepRun& run, int band, CBandPlanes& p) {
     // The INPUT sheet is read on this thread, once per band, not once per receiver.
     const double allowance = info.GetDcAllowance();
     SolveBand(run, info, sys, p.in[0], p.in[1], allowance, band, T, D);
+    // From the direct plane and not from T, whose diagonal already holds the corrected TDLFs.
+    const size_t b = static_cast<size_t>(band);
+    StoreBreakdown(p.in[0], D, N, deficits[b], balances[b]);
     // This has to come before the re-solve, which takes its upper bounds from the maximum CLFs.
     info.UpdateMaxClfs(info.AIPList, info.AIPList, band);
     // The arguments are etad, etag and eta in that order, which differs from the order of the
